The packet codec test proves the ring-buffer and fixed-buffer encodings of each packet vector. It does not check the calls that work on plain caller memory: encoding into a raw array, decoding from one, and peeking at the length, type and destination task of a header. Code that frames a byte stream depends on these calls, so a slip there would pass this test. The test should hold raw encoding and header peeking to the same vectors, including cut-off headers. It should also show two adjacent packets in one array being told apart and decoded.

The per-case test encodes each built packet through a ring buffer and through a `CBufferBase`, then decodes the vector with `DecodeAnyPacket`. `CPacketBase` also offers `Encode` into caller memory, `Decode` from caller memory, and the static `PeekLength`, `PeekType` and `PeekDestTask`. None of these is called in the per-case test, although the vectors it already walks are the best available reference for them. If `Encode` returned the wrong count, or a peek read the wrong offset, this test would still pass.

The raw calls have clear contracts in the base class. `Encode` returns the bytes written, or -1 when the room is too small. Each peek returns 0 until its field is completely present, which takes 24 bytes for the length, 28 for the type and 32 for the destination task. `Decode` reads one packet from the front of the given bytes, and the declared length may be smaller than the bytes present. These contracts are enough to write exact expectations without knowing how the calls are implemented.

I put the `Encode` and peek checks inside the existing loop instead of adding a column to `PacketCase`. The expected values already exist there: the vector gives the bytes and the size, and the built packet gives the type and destination task. A new column would repeat numbers that the hex text already states, and every case would need touching. This way a packet class added to the table later gets the checks for free.

For `Encode` I give the call four bytes more room than the packet needs, prefilled with 0xEE. With exactly matching room, an implementation that returned the capacity instead of the bytes written would look correct. Take a 64-byte vector: room for 63 bytes must give -1, and room for 68 must give 64 with the last four bytes still 0xEE. The present lines establish that the fixed-buffer encoder refuses one byte too little room and that the fixed buffer equals the vector, and say nothing about a returned count. I do not assert that a refused `Encode` leaves the memory untouched, because its contract promises that only for the cursor form of `ToBuffer`.

The peeks belong in the truncation loop, because their interesting behaviour is at the field boundaries. With a cut of 26 bytes, the present lines only expect `DecodeAnyPacket` to return null. The new lines also expect the full declared length from `PeekLength`, and 0 from both `PeekType` and `PeekDestTask`. With a cut of 30 the type is readable as well, while the destination task is still 0. With a cut of 0 all three must return 0 without reading anything. These checks have to run before the length field is rewritten to match the cut, since they expect the original declared length.

Reusing the decoded packet in the loop for a second `Decode` is tempting, but I avoid it. Some classes probably keep counts or entries that a second decode into the same object could disturb, and that is not what I want to examine. Raw decoding therefore goes into a separate test with freshly constructed packets of known classes.

That test encodes a ping and a bitmap request side by side in one array, with different destination tasks, 0x100 and 0x200. It uses the peeked length to find the second packet, as a receiver would. The ping is decoded with the request's bytes still behind it, so trailing bytes must not cause a refusal. The request is first offered with one byte missing, which must give -1, and then in full, which must give begin block 13.

What these checks should pin down is the returned byte count, the three field boundaries, and the tolerance for bytes that follow a packet. The comment above the per-case test lists what it verifies, so it has to name the raw encoding and the header peeks too. No existing expectation changes, and no new include is needed, because the peeks and raw calls are members of the packet base class and the rest is `std::vector`.

@@ -572,8 +572,9 @@
 using PacketPtr = std::unique_ptr<CPacketBase, PacketDeleter>;
 
 // For each case the test checks the declared length against the vector, the ring-buffer encoding,
-// the fixed-buffer encoding, and a decode back to the same class and fields that re-encodes
-// identically. It then checks client-table membership and refuses every truncation.
+// the fixed-buffer and caller-memory encodings, and a decode back to the same class and fields that
+// re-encodes identically. It then checks client-table membership, peeks at the header of every
+// truncation and refuses to decode it.
 TEST(PacketCodec, EncodesDecodesAndRefusesEveryTruncation) {
   for (const PacketCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -595,6 +596,15 @@
     ASSERT_EQ(built->ToBuffer(&room), 0);
     EXPECT_EQ(fixed, expected);
 
+    // The caller-memory encoder refuses one byte too little room as well. Given room to spare, it
+    // returns the bytes written, not the capacity, and leaves the spare bytes alone.
+    std::vector<uint8_t> padded = expected;
+    padded.resize(expected.size() + 4, 0xEE);
+    std::vector<uint8_t> raw(padded.size(), 0xEE);
+    EXPECT_EQ(built->Encode(raw.data(), expected.size() - 1), -1);
+    ASSERT_EQ(built->Encode(raw.data(), raw.size()), static_cast<int>(expected.size()));
+    EXPECT_EQ(raw, padded);
+
     uint16_t type = built->GetType();
     PacketPtr decoded(DecodeAnyPacket(type, expected.data(), expected.size()));
     ASSERT_NE(decoded, nullptr);
@@ -608,6 +618,13 @@
     // size, which no longer matches the bytes present.
     for (size_t cut = 0; cut < expected.size(); ++cut) {
       std::vector<uint8_t> shorter(expected.begin(), expected.begin() + cut);
+      // Each peek reads 0 until the last byte of its field is present.
+      EXPECT_EQ(CPacketBase::PeekLength(shorter.data(), cut), cut < 24 ? 0u : built->GetLength())
+          << cut;
+      EXPECT_EQ(CPacketBase::PeekType(shorter.data(), cut), cut < 28 ? 0 : type) << cut;
+      EXPECT_EQ(CPacketBase::PeekDestTask(shorter.data(), cut),
+                cut < 32 ? 0u : built->GetDestTask())
+          << cut;
       EXPECT_EQ(DecodeAnyPacket(type, shorter.data(), shorter.size()), nullptr) << cut;
       // Also with the length field telling the truth about the cut, so the
       // body decoder itself meets the missing bytes.
@@ -652,6 +669,34 @@
   EXPECT_EQ(fixed.Position(), CPeerPingPongPacket::kLength);
 }
 
+// Two packets lie back to back in plain memory. The peeked length leads from the first to the
+// second, and each decodes from its own start whatever follows it.
+TEST(PacketCodec, PeeksSplitCallerMemoryIntoPackets) {
+  constexpr size_t kPing = CPeerPingPongPacket::kLength;
+  constexpr size_t kRequest = CBMReqPacket::kLength;
+  CPeerPingPongPacket ping(TEE_PEER_PING, 0x100, SampleGame(), 1234, 1, 2, SamplePeer());
+  CBMReqPacket request(0x200, SampleGame(), 13);
+  std::vector<uint8_t> bytes(kPing + kRequest);
+  ASSERT_EQ(ping.Encode(bytes.data(), bytes.size()), static_cast<int>(kPing));
+  ASSERT_EQ(request.Encode(bytes.data() + kPing, kRequest), static_cast<int>(kRequest));
+
+  const uint32_t step = CPacketBase::PeekLength(bytes.data(), bytes.size());
+  ASSERT_EQ(step, kPing);
+  EXPECT_EQ(CPacketBase::PeekDestTask(bytes.data(), bytes.size()), 0x100u);
+  CPeerPingPongPacket first;
+  ASSERT_EQ(first.Decode(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(first.GetSeq(), 1234u);
+
+  const uint8_t* rest = bytes.data() + step;
+  const size_t left = bytes.size() - step;
+  EXPECT_EQ(CPacketBase::PeekLength(rest, left), kRequest);
+  EXPECT_EQ(CPacketBase::PeekDestTask(rest, left), 0x200u);
+  CBMReqPacket second;
+  EXPECT_EQ(second.Decode(rest, left - 1), -1);  // one byte still missing
+  ASSERT_EQ(second.Decode(rest, left), 0);
+  EXPECT_EQ(second.GetBeginBlock(), 13u);
+}
+
 // With a second reference held, FromBuffer returns -1 and the queued bytes stay in place; the
 // Release afterwards drops that extra reference again.
 TEST(PacketCodec, FrozenRingBufferIsNotConsumed) {
